zentrix-lab richtext can list a box's runs one by one, but that is the wrong view for checking layout. To see where text wrapped, how tall a line became beside a picture, or what a line says, a reader has to regroup dozens of single-character rows by their lineTop. Please add a `--dump-lines` option that prints one row per laid-out line: its top, height, left and right edges, number of runs, whether it ended at a newline, by wrapping or is the last one still open, and its text. The `--dump-runs` output must stay exactly as it is.

The command has one textual view of the layout, `DumpRichTextRuns`, which walks the list from `GetFirstRun()` and writes one row per run. A run is a single character or a single embedded object, so a sentence of forty characters becomes forty rows. All the numbers are there, but a question about lines can only be answered by collecting the rows with an equal `lineTop` by hand.

Three questions matter most when someone checks rich text layout: where the text broke, why it broke there, and how high the line became. In the run listing the first needs a comparison of `lineTop` between neighbouring rows. The second needs a look at whether the row before the change is a newline. The third needs `y` plus `height` minus `lineTop`. The tool can do this bookkeeping itself, because every value it needs is already in the run.

I group runs in `CollectLines`. A new line starts at the first run, when `lineTop` differs from the current line's top, or when the current line already holds its newline. The top alone is nearly enough, but the newline condition keeps two lines apart even if they share a top, which could happen only with a line of no height. It costs one comparison and makes the grouping independent of the line spacing.

For the height I take the largest `Bottom() - lineTop` in the line, not the largest `height`. The box places runs on the bottom of their line, so `y` is the line top plus the line height minus the run's height, and every run's bottom should give the same answer. Measuring from the line top is the better check: if one character were placed too low, the reported height would grow, whereas the largest run height would hide the error.

The edges come from the runs as well. `left` is the `x` of the first run, and `right` is the furthest `Right()` of any run except the newline. I leave the newline out because it shows nothing, and whatever width it carries would make the visible text look wider than it is. An empty line therefore has `right` equal to `left`. The run count does include the newline, so the counts over all lines add up to the number of rows that `--dump-runs` prints for the same box.

The reason for the line's end deserves its own column. A line that holds a newline is `newline`, a line without one that has a successor is `wrap`, and the last line without one is `open`, since appended text would continue it. The distinction between `wrap` and `open` needs to know whether another line follows, so I collect the lines first and format them afterwards. Printing while walking the runs would need a lookahead for the same answer.

Take a box whose first three runs are "a", "b" and a newline, with both characters 7 wide and 14 high, the first at `x` 0, the second at `x` 7, and a line top of 0. The present listing prints three rows, the last one ending in `\n`. With `--dump-lines` the same runs give the single row `0 14 0 14 3 newline ab`: top 0, height 14, edges 0 and 14, three runs. If the text then stops, no further row appears, because an open line without runs has nothing in the list to report.

A second example shows the height. Suppose a line with top 0 holds a picture 16 wide and 16 high at `x` 0, followed by a character "a" 7 wide and 14 high at `x` 16 with `y` 2. The run rows show heights 16 and 14 and leave the reader to work out that both end at 16. The new row, when this is the last line, is `0 16 0 23 2 open` followed by the picture's plain text and "a". An upright character placed at `y` 4 by mistake would turn the height into 18.

The line text needs the plain text of embedded objects, which `Content` currently looks up inline and prefixes with `[object] `. That prefix is useful in a row that describes one run but is noise in the middle of a sentence. I move the lookup into `ObjectText` and let `Content` add the prefix, so both views resolve an object in the same way and both show `?` for something that is not a `RichElement`. What `Content` returns is unchanged for every kind of run.

An alternative is to derive the lines from the string that `DumpRichTextRuns` returns. That would mean parsing numbers back out of text, and the characters themselves may be spaces, which makes the last column awkward to split. Changing the run rows to include a line number is no better, because that function is declared for use outside this file and its row format is documented. The new function stays in the unnamed namespace, since for now the command is its only caller.

The option parsing gains one branch beside `--dump-runs`, and the flag `isDumping` becomes `isDumpingRuns` because there are now two listings. Both options may be given together; the runs then come first and the lines second, regardless of their order on the command line. Both are printed after the `rig.Wait(20)` that already precedes the run listing, so they describe the same settled layout. The usage comment at the top has to name the option and its columns.

A test should run the command with `--dump-lines` on small markup files and compare the rows: a text with a newline in the middle, an empty line between two newlines, a line that wraps in a narrow box, and a picture beside smaller text. It should also check that the run counts add up to the number of `--dump-runs` rows, and that the rows of `--dump-runs` alone stay as they are, including one for an object. The exact tops of later lines depend on the box's line spacing, so those expectations should be taken from its rule and not guessed.

@@ -1,17 +1,25 @@
 // zentrix-lab richtext: one rich text box on the offscreen display, given
-// markup files to append, then its runs listed or its frame saved.
+// markup files to append, then its runs or lines listed or its frame saved.
 //
 //   zentrix-lab richtext [--width W] [--height H] [--links] --append FILE ...
-//                        [--dump-runs] [--shot OUT.png]
+//                        [--dump-runs] [--dump-lines] [--shot OUT.png]
 //
 // --dump-runs prints one line per run, in list order:
 //   x y width height lineTop spacing flags colour content
 // flags and colour in hex; content is a character's bytes (UTF-8 on the
 // terminal), "\n" for a newline, or [object] with the object's plain text.
+//
+// --dump-lines prints one line per laid-out line that has runs, top to bottom
+// (after the runs when both are asked for):
+//   top height left right runs end text
+// right leaves the newline out, runs counts it; end is "newline", "wrap" or,
+// for a last line without a newline, "open"; text is the characters and the
+// objects' plain text.
 // The pictures the markup names exist as plain test images except those
 // whose names say they are missing.
 #include "tests/engine/tools/ZentrixLabRichText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,14 +44,64 @@
     return text;
 }
 
+// The plain text of an object run's element; "?" when it is no rich element.
+std::string ObjectText(RichTextBox& box, const RichTextRun& run) {
+    SceneObject* object = box.FindObjectById(run.GetObjectId());
+    auto* element = dynamic_cast<RichElement*>(object);
+    return element != nullptr ? platform::GbkToUtf8(element->GetPlainText()) : std::string("?");
+}
+
 std::string Content(RichTextBox& box, const RichTextRun& run) {
-    if ((run.flags & RUN_OBJECT) != 0) {
-        SceneObject* object = box.FindObjectById(run.GetObjectId());
-        auto* element = dynamic_cast<RichElement*>(object);
-        return "[object] " + (element != nullptr ? platform::GbkToUtf8(element->GetPlainText()) : std::string("?"));
-    }
+    if ((run.flags & RUN_OBJECT) != 0) return "[object] " + ObjectText(box, run);
     if ((run.flags & RUN_NEWLINE) != 0) return "\\n";
     return platform::GbkToUtf8(run.Text());
+}
+
+// One laid-out line: consecutive runs with the same line top, up to a newline.
+struct TextLine {
+    int32_t top = 0;
+    int32_t height = 0;  // line top to the lowest bottom of its runs
+    int32_t left = 0;
+    int32_t right = 0;  // without the newline; an empty line's is its left
+    int runCount = 0;   // with the newline
+    bool hasNewline = false;
+    std::string text;  // UTF-8, without the newline
+};
+
+std::vector<TextLine> CollectLines(RichTextBox& box) {
+    std::vector<TextLine> lines;
+    for (const RichTextRun* r = box.GetFirstRun(); r != nullptr; r = r->next) {
+        if (lines.empty() || lines.back().hasNewline || lines.back().top != r->lineTop) {
+            TextLine started;
+            started.top = r->lineTop;
+            started.left = r->x;
+            started.right = r->x;
+            lines.push_back(started);
+        }
+        TextLine& line = lines.back();
+        line.height = std::max(line.height, r->Bottom() - r->lineTop);
+        ++line.runCount;
+        if ((r->flags & RUN_NEWLINE) != 0) {
+            line.hasNewline = true;
+            continue;
+        }
+        line.right = std::max(line.right, r->Right());
+        line.text += (r->flags & RUN_OBJECT) != 0 ? ObjectText(box, *r) : platform::GbkToUtf8(r->Text());
+    }
+    return lines;
+}
+
+// One line per laid-out line: top height left right runs end text.
+std::string DumpRichTextLines(RichTextBox& box) {
+    const std::vector<TextLine> lines = CollectLines(box);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        const std::string end = line.hasNewline ? "newline" : (i + 1 < lines.size() ? "wrap" : "open");
+        out += std::to_string(line.top) + " " + std::to_string(line.height) + " " + std::to_string(line.left) + " " +
+               std::to_string(line.right) + " " + std::to_string(line.runCount) + " " + end + " " + line.text + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +120,8 @@
     int width = 300;
     int height = 200;
     uint32_t flags = RTB_INITIAL_FLAGS;
-    bool isDumping = false;
+    bool isDumpingRuns = false;
+    bool isDumpingLines = false;
     std::string shot;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,7 +136,9 @@
         } else if (a == "--append" && hasValue) {
             files.push_back(args[++i]);
         } else if (a == "--dump-runs") {
-            isDumping = true;
+            isDumpingRuns = true;
+        } else if (a == "--dump-lines") {
+            isDumpingLines = true;
         } else if (a == "--shot" && hasValue) {
             shot = args[++i];
         } else {
@@ -107,7 +168,8 @@
         box->AppendText(text.str());
     }
     rig.Wait(20);
-    if (isDumping) std::cout << DumpRichTextRuns(*box);
+    if (isDumpingRuns) std::cout << DumpRichTextRuns(*box);
+    if (isDumpingLines) std::cout << DumpRichTextLines(*box);
     if (!shot.empty() && !platform::SaveFramePng(rig.paint->GetBitmap().View(), shot, platform::PngAlpha::Opaque)) {
         std::cerr << "zentrix-lab richtext: cannot write " << shot << "\n";
         return 1;
